When a session check in these install tests fails, the report often leaves out what is needed to explain it. A wrong exit status or a timeout comes without the program's output, and standard error does not appear in any message. A book file that cannot be written goes unnoticed, so the failure looks like a lookup bug. Every failed check on a finished session should show how the program was started, how it ended, and what it printed and logged. A book that cannot be written should fail under its own name. What the tests accept should stay as it is.

These tests run the real program and then judge its `SessionResult`, so a failure is only as useful as the part of that result that reaches the message. At present each check decides this for itself. Some stream `result.output`, some stream a single word, and several stream nothing.

The bare checks are the ones that matter most when something goes badly wrong. In the lookup test and in the questions test, `ASSERT_FALSE(result.timedOut)` and `EXPECT_EQ(result.exitStatus, 0)` carry no message. If the program hangs, the report says that `result.timedOut` is true, and the test ends there without showing how far the output got. The near-miss loop prints only `word` next to a wrong exit status.

`SessionResult` also has an `errors` field with the text of standard error, and none of these checks prints it. That is where a sanitizer or a failed start would probably explain itself. Likewise, when `EXPECT_FALSE(result.logExists)` fails in the questions test, the contents of the unexpected log sit in `result.log`, yet they stay out of the report.

The second gap lies in the preparation. `writeFile` streams the contents into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the session starts without the book, and the banner check then blames the lookup. It can be worse than that: where a book exists only to be passed over in favour of another, its absence probably lets the case pass without testing the order.

For the session checks I build one text from the result and put it in a `SCOPED_TRACE` immediately after the session has run. GoogleTest adds the trace to every failure in that scope, so the bare assertions are covered along with the ones that already print output. The alternative is to append `<< result.output << result.errors` to each check. That repeats the same tail everywhere, and the next check someone writes can forget it again, which is how the present unevenness comes about.

The trace text is built even when every check passes, whereas a streamed message is built only on failure. That cost is a few string copies beside the launch of a whole process, so I accept it. In the two loops the trace is declared inside the loop body, so it disappears at the end of each iteration and one session's transcript cannot appear under another session's failure.

The text begins with what identifies the session. For the parameterised tests and the near misses this is the command line, made from the arguments. For the built program, which gets no arguments here, it is the first line sent, `new` or `uci`. Then comes the ending. A timeout is named first, because `exitStatus` is -1 whenever the program did not exit by itself, and a plain -1 would hide the more specific reason. Standard output and standard error follow, and the log follows them when one exists. An empty part is marked as empty, so that silence from the program is not mistaken for a missing part of the report.

Take the near miss `--h` and suppose the program exits with status 1 after writing a complaint to standard error only. Under the present lines the first failure compares 1 with 0 and adds `--h`, and the second adds `--h`, a separator and an empty output. The complaint is lost. Under the new lines both failures carry a trace that starts with `tavrik --h: exit status 1`, marks standard output as empty and quotes the complaint under standard error.

For the preparation, suppose `share/tavrik/tavrik.tbk` under the scratch folder cannot be opened for writing. Today the stream fails silently, the program runs, and the banner check may report the wrong book. With the new lines `writeFile` closes the stream, checks it and fails with the size and the full path. Closing before the check matters, because a small book can sit in the buffer and a full disk may show only when it is flushed. Since an `ASSERT_` returns only from its own function, the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test before the program is started on an incomplete tree. A failed copy of the program also gets a message that names the source and the target folder.

With the transcript in the trace, the checks no longer need to stream the output themselves, and keeping that would print it twice. I use the freed space to say what each failure means: a banner or a prompt was printed, a log was opened, or the book holds no positions. The conditions and the compared texts stay the same, including the text that joins the unrecognised parameter to the start of the banner.

I add one check, that a near-miss session has not timed out, as the other tests already require of theirs. It is not stricter in practice, since a session that times out presumably has no exit status of 0 and already fails the check beside it. It only names the cause directly. I make it an `EXPECT_`, so that one hanging word does not keep the remaining words from being tried.

No separate test is needed for the wording of these messages, because they appear only when something else has failed. What has to hold is that all existing cases still pass unchanged. It is worth breaking one expectation by hand in each of the four tests and reading the report, to see that the trace belongs to the right session and appears once per failure.

@@ -25,7 +25,39 @@
 
 void writeFile(const std::string& path, const std::string& contents) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << contents.size() << " bytes to " << path;
+}
+
+// The command as a user would type it.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text = "tavrik";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// One part of a transcript; an empty one is said to be empty.
+std::string transcriptPart(const std::string& title, const std::string& contents) {
+    if (contents.empty()) return "--- " + title + ": empty\n";
+    return "--- " + title + ":\n" + contents + (contents.back() == '\n' ? "" : "\n");
+}
+
+// What became of a session, traced so that any failed check shows it: how
+// it was started, how it ended, and what it printed and logged.
+std::string transcript(const std::string& session, const SessionResult& result) {
+    std::string text = session + ": ";
+    if (result.timedOut)
+        text += "timed out\n";
+    else if (result.exitStatus == -1)
+        text += "did not exit by itself\n";
+    else
+        text += "exit status " + std::to_string(result.exitStatus) + "\n";
+    text += transcriptPart("standard output", result.output);
+    text += transcriptPart("standard error", result.errors);
+    if (result.logExists) text += transcriptPart("log", result.log);
+    return text;
 }
 
 bool installedBookPresent() { return std::filesystem::exists(TAVRIK_INSTALLED_BOOK); }
@@ -101,22 +133,28 @@
     std::filesystem::create_directories(root.path + "/bin");
     SessionOptions options;
     options.program = copyProgram(root.path + "/bin");
-    ASSERT_FALSE(options.program.empty());
-    if (!c.sharedBook.empty()) writeFile(root.path + "/share/tavrik/tavrik.tbk", c.sharedBook);
-    if (!c.besideBook.empty()) writeFile(root.path + "/bin/tavrik.tbk", c.besideBook);
+    ASSERT_FALSE(options.program.empty()) << "cannot copy " << TAVRIK_BINARY << " into " << root.path << "/bin";
+    if (!c.sharedBook.empty()) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(root.path + "/share/tavrik/tavrik.tbk", c.sharedBook));
+    }
+    if (!c.besideBook.empty()) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(root.path + "/bin/tavrik.tbk", c.besideBook));
+    }
     options.emptyBook = false;
     if (!c.workingBook.empty()) options.files.push_back({"tavrik.tbk", c.workingBook});
     options.arguments = c.arguments;
     options.steps.push_back(SessionStep{"quit", "", nullptr});
 
     SessionResult result = runSession(options);
+    SCOPED_TRACE(transcript(commandLine(c.arguments), result));
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0);
     std::string expected = c.bannerLine;
     size_t at = expected.find("ROOT");
     if (at != std::string::npos) expected.replace(at, 4, root.path);
-    EXPECT_TRUE(contains(result.output, "entries.\n" + expected + "\ntavrik> ")) << expected << "---\n"
-                                                                                 << result.output;
+    EXPECT_TRUE(contains(result.output, "entries.\n" + expected + "\ntavrik> "))
+        << "the banner does not end with:\n"
+        << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionBookLookup, testing::ValuesIn(LookupCases), casename::CaseName());
@@ -140,14 +178,14 @@
         for (const std::string& line : protocol.lines) options.steps.push_back(SessionStep{line, "", nullptr});
         options.steps.push_back(SessionStep{"quit", protocol.moveLine, nullptr});
         SessionResult result = runSession(options);
-        ASSERT_FALSE(result.timedOut) << protocol.lines.front();
+        SCOPED_TRACE(transcript("the session starting with \"" + protocol.lines.front() + "\"", result));
+        ASSERT_FALSE(result.timedOut);
         size_t line = result.output.find(protocol.bookLine);
-        ASSERT_NE(line, std::string::npos) << result.output;
-        EXPECT_TRUE(contains(result.output.substr(line), "/tavrik.tbk): ")) << result.output;
-        EXPECT_FALSE(contains(result.output, " 0 positions.")) << result.output;
-        EXPECT_TRUE(contains(result.output, protocol.moveLine)) << result.output;
-        EXPECT_FALSE(contains(result.output, protocol.searchSign)) << "searched instead of playing from the book\n"
-                                                                   << result.output;
+        ASSERT_NE(line, std::string::npos) << "not in the output: " << protocol.bookLine;
+        EXPECT_TRUE(contains(result.output.substr(line), "/tavrik.tbk): ")) << "the book has another name";
+        EXPECT_FALSE(contains(result.output, " 0 positions.")) << "the book holds no positions";
+        EXPECT_TRUE(contains(result.output, protocol.moveLine)) << "no move was played";
+        EXPECT_FALSE(contains(result.output, protocol.searchSign)) << "searched instead of playing from the book";
     }
 }
 
@@ -186,16 +224,17 @@
 TEST_P(SessionQuestions, AnsweredWithoutStarting) {
     const QuestionCase& c = GetParam();
     SessionResult result = runLines({}, c.ini, c.arguments);
+    SCOPED_TRACE(transcript(commandLine(c.arguments), result));
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_FALSE(result.logExists);
-    EXPECT_FALSE(contains(result.output, "# Tavrik")) << result.output;
-    EXPECT_FALSE(contains(result.output, "\ntavrik> ")) << result.output;
+    EXPECT_FALSE(result.logExists) << "a log was opened";
+    EXPECT_FALSE(contains(result.output, "# Tavrik")) << "the banner was printed";
+    EXPECT_FALSE(contains(result.output, "\ntavrik> ")) << "the prompt was printed";
     if (c.exact) {
         EXPECT_EQ(result.output, c.fragments.front());
     }
     for (const std::string& fragment : c.fragments)
-        EXPECT_TRUE(contains(result.output, fragment)) << fragment << "\n---\n" << result.output;
+        EXPECT_TRUE(contains(result.output, fragment)) << "not in the output: " << fragment;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionQuestions, testing::ValuesIn(QuestionCases), casename::CaseName());
@@ -205,10 +244,11 @@
 TEST(SessionQuestions, NearMissesStartTheEngine) {
     for (const char* word : {"-help", "help", "--h", "-version", "-V", "/h", "--help=1"}) {
         SessionResult result = runLines({"quit"}, "", {word});
-        EXPECT_EQ(result.exitStatus, 0) << word;
-        EXPECT_TRUE(contains(result.output, std::string("Unrecognised command-line parameter: ") + word + "\n# Tavrik"))
-            << word << "\n---\n"
-            << result.output;
+        SCOPED_TRACE(transcript(commandLine({word}), result));
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, 0);
+        const std::string report = std::string("Unrecognised command-line parameter: ") + word + "\n# Tavrik";
+        EXPECT_TRUE(contains(result.output, report)) << "not in the output: " << report;
     }
 }
 
